The snap dialog tests check the ticked targets in different ways. The new-page test depends on the order of a list and an index limit, and the test that reopens the dialog with snapping off looks at three boxes by name and would miss a stray tick in another. State the expected targets in one common form, as the bits that the page stores, so that a failure shows which target is wrong. Also check the ticks right after the group is switched off, after all targets are ticked, and before Cancel. The dialogs themselves stay as they are.

Two of the snap tests ask which of the eight target boxes are ticked, but each asks in its own way. `snapNewPage` builds a `QList` of the eight check boxes and compares each `isChecked()` with `i >= 6`. A comment has to explain that the order matters and that the last two entries are guide lines and grid. `snapSwitchKeepsTargets` names three boxes in its second dialog and checks them one at a time.

The index form hides what is expected. Nothing in `i >= 6` says "guide lines and grid", and anyone who reorders the list changes the meaning of the test without touching the comparison. When it fails, `QCOMPARE` prints two booleans, so the reader does not learn which box was wrong. The page already has a precise vocabulary for this: `snapPoints` is an int of `Ve::SnapPoint` bits, and the same tests compare that int after Ok.

The three named checks leave a gap. Take a page with `Ve::SnapNodes | Ve::SnapCenters`, which is 1 + 8 = 9. Suppose the reopened dialog also ticked `snapToPathCheck` by mistake. The present lines still pass, because nodes and centers are ticked and grid is not, and the path box is never asked. Read as bits, that dialog gives 1 + 4 + 8 = 13, and a comparison with 9 fails and prints both numbers.

So I want one function in the anonymous namespace, `tickedTargets`, that takes the dialog and returns the bits of its ticked boxes. It holds the single table that pairs each box with its `Ve::SnapPoint`. Because each box stands beside its own constant, the order of the rows no longer carries any meaning. The boxes are reachable as members since `VeSnapToDialog` derives publicly from its form, and `Ve::SnapPoint` already arrives through the page header, so no new include is needed.

I considered keeping the list and sharing only the loop, with an expected list of booleans passed in. That would keep the dependence on positions and spread it over more tests. Another way would be to press Ok and read `snapPoints` from the page, but that checks the dialog's saving along with its loading, and it cannot serve before a Cancel. Reading the boxes directly keeps the two directions apart.

For a new page the outcome is unchanged. Today the loop accepts exactly the state where the boxes at index 6 and 7 are ticked and those at 0 to 5 are not. With the bits, the same state gives 64 + 128 = 192, and the expectation reads `Ve::SnapGuideLines | Ve::SnapGrid`. Any other combination of ticks gives another number, because the eight constants are distinct powers of two. If the grid box were left unticked, the result would be 64 against 192, and the missing 128 points at the grid.

The function must not look at `snapGroupBox`. Switching snapping off disables the targets but leaves their ticks, and that is exactly what `snapSwitchKeepsTargets` is about. I therefore read `isChecked()` and not `isEnabled()`, and a comment says so. With that, the first dialog can be checked as soon as the group is switched off: the nodes box is disabled, yet the ticks still give 9. At present only the stored value after Ok shows that, so a lost tick and a faulty save look the same.

`snapAllTargets` finds its boxes with `findChildren` below the group and so depends on that search reaching all eight. A comparison with 255 before Ok separates a box the search missed from a bit the dialog failed to store. It should hold with the program as it stands, since the test already expects 255 in the page after Ok, and that value is probably gathered from the same ticks.

`snapCancel` has a similar weak spot. It edits the boxes and then expects the page to keep 192, which would also hold if the edits had never taken effect. Starting from 192, ticking nodes and unticking grid gives 1 + 64 = 65. Checking for `Ve::SnapNodes | Ve::SnapGuideLines` before Cancel proves that there was something to discard. The group is already off at that point, but `setChecked` works on a disabled box just as well.

No check becomes weaker. The eight comparisons of the new-page test fold into one number that determines them all, and the three named checks are contained in the comparison with 9, which also covers the other five boxes. The comparisons are int against int, because joining two of these unscoped enum values with `|` yields an int, just as the existing comparisons with `snapPoints` rely on. What a test should pin down is the full set of ticks at each of these moments, and each moment now has one line for it.

@@ -35,6 +35,31 @@
 bool noticeShown(QDialog &dialog)
 {
     return child<QGroupBox>(&dialog, "infoGroup")->isVisibleTo(&dialog);
+}
+
+// The targets ticked in the snap dialog, as the bits the page stores for them. The switch of the
+// group does not count here: a box that is ticked but disabled still adds its bit.
+int tickedTargets(const VeSnapToDialog &dialog)
+{
+    const struct {
+        const QCheckBox *check;
+        Ve::SnapPoint target;
+    } boxes[] = {
+        {dialog.snapToNodeCheck, Ve::SnapNodes},
+        {dialog.snapToIntersectionCheck, Ve::SnapIntersections},
+        {dialog.snapToPathCheck, Ve::SnapPath},
+        {dialog.snapToCenterCheck, Ve::SnapCenters},
+        {dialog.snapToBoundingNodeCheck, Ve::SnapBoundingNodes},
+        {dialog.snapToBoundingRectCheck, Ve::SnapBoundingEdges},
+        {dialog.snapToGuideLineCheck, Ve::SnapGuideLines},
+        {dialog.snapToGridCheck, Ve::SnapGrid},
+    };
+    int targets = Ve::SnapNone;
+    for (const auto &box : boxes) {
+        if (box.check->isChecked())
+            targets |= box.target;
+    }
+    return targets;
 }
 
 } // namespace
@@ -311,14 +336,9 @@
     VeSnapToDialog dialog(nullptr, page);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Einrasten"));
     QVERIFY(dialog.snapGroupBox->isChecked());
-    // The order matters: the loop below expects the last two entries, guide lines and grid, to be
-    // ticked and the six before them not. These two make up the stored value 64 + 128 = 192.
-    const QList<QCheckBox *> checks = {dialog.snapToNodeCheck,         dialog.snapToIntersectionCheck,
-                                       dialog.snapToPathCheck,         dialog.snapToCenterCheck,
-                                       dialog.snapToBoundingNodeCheck, dialog.snapToBoundingRectCheck,
-                                       dialog.snapToGuideLineCheck,    dialog.snapToGridCheck};
-    for (int i = 0; i < checks.size(); ++i)
-        QCOMPARE(checks.at(i)->isChecked(), i >= 6);
+    // A new page snaps to guide lines and grid and to no other target. These two make up the
+    // stored value 64 + 128 = 192.
+    QCOMPARE(tickedTargets(dialog), Ve::SnapGuideLines | Ve::SnapGrid);
     QCOMPARE(dialog.snapToGridCheck->text(), QStringLiteral("wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"));
     // The opener names the targets after its actions.
     dialog.snapToGridCheck->setText(QStringLiteral("An &Gitter einrasten"));
@@ -341,6 +361,7 @@
         dialog.snapGroupBox->setChecked(false);
         // The toolkit only disables the targets of an unchecked group.
         QVERIFY(!dialog.snapToNodeCheck->isEnabled());
+        QCOMPARE(tickedTargets(dialog), Ve::SnapNodes | Ve::SnapCenters);
         QVERIFY(runDialog(document, command, dialog, QDialogButtonBox::Ok));
     }
     QVERIFY(!page->m_Props.snap.snapEnabled);
@@ -352,9 +373,7 @@
         // snapping is off.
         VeSnapToDialog dialog(nullptr, page);
         QVERIFY(!dialog.snapGroupBox->isChecked());
-        QVERIFY(dialog.snapToNodeCheck->isChecked());
-        QVERIFY(dialog.snapToCenterCheck->isChecked());
-        QVERIFY(!dialog.snapToGridCheck->isChecked());
+        QCOMPARE(tickedTargets(dialog), Ve::SnapNodes | Ve::SnapCenters);
     }
     QVERIFY(document.undoCommand());
     QVERIFY(page->m_Props.snap.snapEnabled);
@@ -369,6 +388,8 @@
     // together give 255.
     for (QCheckBox *check : dialog.snapGroupBox->findChildren<QCheckBox *>())
         check->setChecked(true);
+    // A box that the search missed shows here, before Ok stores anything.
+    QCOMPARE(tickedTargets(dialog), 255);
     press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(page->m_Props.snap.snapPoints, 255);
 }
@@ -384,6 +405,8 @@
     dialog.snapGroupBox->setChecked(false);
     dialog.snapToNodeCheck->setChecked(true);
     dialog.snapToGridCheck->setChecked(false);
+    // The dialog now differs from the page, so Cancel has something to discard.
+    QCOMPARE(tickedTargets(dialog), Ve::SnapNodes | Ve::SnapGuideLines);
     QVERIFY(!runDialog(document, command, dialog, QDialogButtonBox::Cancel));
     QVERIFY(page->m_Props.snap.snapEnabled);
     QCOMPARE(page->m_Props.snap.snapPoints, 192);
